The schema's indexes are written as bare table and column names that nothing compares with the table declarations, and some are complete hand-written statements. A mistyped column, or one that a later schema version adds, goes unnoticed here. At best SQLite rejects it; at worst it indexes a constant string. For the indexes that this file spells out itself, the program should stop with a message naming the index and the column when a key or condition column is unknown, or is newer than the version that adds the index. The SQL produced today must stay exactly the same.

The index helper in this file takes a table name and a list of column names as plain C strings, quotes them and puts them into a `CREATE INDEX` statement. It never asks whether the table declares those columns. The reminder index, the three outbox indexes and five of the indexes in `createStatements` do not use the helper at all. They are literals or build their own column list, so the same naming and quoting rules are repeated by hand.

This matters because of how SQLite reads a double-quoted name. With its usual settings it can take a quoted identifier that matches no column as a string literal, also inside `CREATE INDEX`. The statement then succeeds, the index exists under a plausible name, and every entry in it has the same constant key. Nothing fails; the window that the index was meant to serve is simply slow.

A concrete case is the complaint index on 会员卡号. If the column were typed as 会员卡, the present helper would return `CREATE INDEX "投诉明细表_会员卡" ON "投诉明细表"("会员卡")` and carry on. Under the new lines the same mistake ends in the message `Index 投诉明细表_会员卡: table 投诉明细表 has no column 会员卡`, before any statement is returned to the caller.

There is a second, less obvious mistake. The upgrade code runs the index lists of versions 2 to 6 one after another, while a new database gets the complete tables first. A column that exists in the current schema may therefore not exist yet when an older file reaches the version that creates the index. `FieldDef` and `TableDef` already carry `since`, so the information needed to catch this is declared and only has to be used.

So I give each index a version too. `indexSql` takes the version as its first argument, and `columnSince` returns the version in which a column becomes available, or 0 when the table has no such column. If someone put a column with `since` 6 into the version 3 index, the present code would produce a statement that suits a new database and is wrong for an upgraded one. The new code stops, because 6 is greater than 3.

`columnSince` has three sources to look at. The row key may be hidden and so missing from `fields`, which is why `keyField` is compared first. Ordinary fields come next, and there I take the larger of the table's and the field's `since`: the outbox table dates from version 6 although its fields probably keep the default of 1. Last come the sort-key columns, which are derived from `sortKeyed` through `sortkeys::columnFor`. They carry no version of their own, so `kSortKeyVersion` holds the 2 that the schema's version history gives for them.

To bring the special indexes under the same check, the helper needs more than a table and columns. I describe an index as an `IndexDef` with a name, an optional condition and a `unique` flag. The short form of `indexSql` stays for the common case and derives the name through `indexName` as before, so most declarations only gain a version number. The reminder index and the unique outbox index fill in an `IndexDef` directly, because their names do not follow from their columns.

I considered keeping the condition as a piece of SQL text, which would be simpler. The reminder index, however, restricts its rows by 客户类别 and 停用, and a misspelled name there could be worse than one in the key: comparing a constant string with the wanted value would probably leave the index empty. Holding the condition as pairs of column and SQL value lets `requireColumn` check those names as well. Equality joined by `AND` is all that the one partial index here needs.

For the reaction to a mistake I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears from a release build, and a wrong index would then be created silently exactly where it does harm. The names are constants in the source, so the outcome does not depend on a user's data: a bad declaration stops the program the first time that list is built, on any machine. Returning an empty string or skipping the index would hide the mistake again.

The risk is that a correct declaration is refused, so I compare names without regard to case, as `TableDef::field` is probably meant to and as SQL itself does. The list from `reminderIndexColumns()` is the most varied input, since it probably mixes ordinary fields with the row key and the sort key of the name. All three kinds are recognised, and a sort key counts as version 2, which is within the reach of a version 3 index.

The output must not change by a single character, because files that exist already hold these indexes under these names. For the outbox state index, `indexSql(6, "短信发件箱", {"状态"})` gives `CREATE INDEX "短信发件箱_状态" ON "短信发件箱"("状态")`, which is what the literal says today. The reminder index still ends in `WHERE "客户类别" = '会员' AND "停用" = 0`, and the unique one still begins with `CREATE UNIQUE INDEX "短信发件箱_提醒"`.

The name format also matters inside `createStatements`, which leaves out the version 4 index that version 5 replaces by searching for its quoted name. That name still comes from `indexName`, and the new builder quotes it in the same way, so the search keeps finding it. The order of the statements stays too, as the calls stand where the literals stood.

Some indexes remain outside the check. Those on sort keys come from `sortkeys::indexSql`, which receives the `TableDef` and the field instead of loose names, so it has less to get wrong. The history and the customer search bring their own statements from other files. The public functions keep their signatures, so the upgrade code and the reminder scan need no change.

A test should pin the exact text of the lists from `version2Indexes()` to `version6Indexes()`, above all the partial and the unique index, because those two now come from structured data. Calling `createStatements()` once also runs the check over every declaration that goes through the builder. The stop itself is harder to test, since it ends the process and the builder is private to this file; I would confirm it by hand with one misspelled column and one index given too low a version.

@@ -2,6 +2,10 @@
 #include "history.h"
 #include "sort_keys.h"
 #include "sqlite/sqlite_search_index.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace data {
 
@@ -257,13 +261,78 @@
     return name;
 }
 
-QString indexSql(const char *table, std::initializer_list<const char *> columns)
-{
-    QStringList quoted;
+// The schema version that added the sort-key columns.
+constexpr int kSortKeyVersion = 2;
+
+// One index as the schema declares it.
+struct IndexDef {
+    int since;                                 // the schema version that added the index
+    QString table;
+    QStringList columns;
+    QString name;
+    // For a partial index: the columns and the SQL values they must equal.
+    QVector<QPair<QString, QString>> where;
+    bool unique = false;
+};
+
+QString quotedName(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The schema version from which a table has the column, or 0 when it has no such column.
+int columnSince(const TableDef &def, const QString &column)
+{
+    if (def.keyField.compare(column, Qt::CaseInsensitive) == 0)
+        return def.since;
+    if (const FieldDef *f = def.field(column))
+        return std::max(def.since, f->since);
+    for (const QString &f : def.sortKeyed)
+        if (sortkeys::columnFor(f).compare(column, Qt::CaseInsensitive) == 0)
+            return std::max(def.since, kSortKeyVersion);
+    return 0;
+}
+
+// SQLite can take a quoted name it does not know for a string and index that constant without
+// an error. The names are fixed in this file, so a wrong one is a mistake in the schema and
+// stops the program. A column newer than the index would be missing during an upgrade.
+void requireColumn(const IndexDef &index, const QString &column)
+{
+    const TableDef *def = findTable(index.table);
+    const int since = def ? columnSince(*def, column) : 0;
+    if (since == 0)
+        qFatal("Index %s: table %s has no column %s", qUtf8Printable(index.name),
+               qUtf8Printable(index.table), qUtf8Printable(column));
+    if (since > index.since)
+        qFatal("Index %s of version %d: column %s came only with version %d",
+               qUtf8Printable(index.name), index.since, qUtf8Printable(column), since);
+}
+
+QString indexSql(const IndexDef &index)
+{
+    QStringList columns;
+    for (const QString &column : index.columns) {
+        requireColumn(index, column);
+        columns << quotedName(column);
+    }
+    QStringList conditions;
+    for (const auto &condition : index.where) {
+        requireColumn(index, condition.first);
+        conditions << quotedName(condition.first) + QStringLiteral(" = ") + condition.second;
+    }
+    QString sql = index.unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
+    sql += QStringLiteral("%1 ON %2(%3)")
+               .arg(quotedName(index.name), quotedName(index.table), columns.join(QLatin1Char(',')));
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return sql;
+}
+
+// A plain index, named for its table and columns.
+QString indexSql(int since, const char *table, std::initializer_list<const char *> columns)
+{
+    QStringList names;
     for (const char *c : columns)
-        quoted << QLatin1Char('"') + QString::fromUtf8(c) + QLatin1Char('"');
-    return QStringLiteral("CREATE INDEX \"%1\" ON \"%2\"(%3)")
-        .arg(indexName(table, columns), QString::fromUtf8(table), quoted.join(QLatin1Char(',')));
+        names << QString::fromUtf8(c);
+    const IndexDef def{since, QString::fromUtf8(table), names, indexName(table, columns), {}};
+    return indexSql(def);
 }
 
 } // namespace
@@ -277,14 +346,14 @@
     // range from the index alone. Names are ordered through their sort key; a plain index on
     // the customer name served no query the windows run.
     QStringList out;
-    out << indexSql("会员资料", {"会员卡号"});
-    out << indexSql("会员资料", {"档案编号"});
-    out << indexSql("会员资料", {"车牌号"});
-    out << indexSql("服务明细表", {"服务时间"});
-    out << indexSql("服务明细表", {"会员姓名", "服务时间"});
-    out << indexSql("投诉明细表", {"投诉时间"});
-    out << indexSql("投诉明细表", {"会员姓名", "投诉时间"});
-    out << indexSql("投诉明细表", {"会员卡号"});
+    out << indexSql(2, "会员资料", {"会员卡号"});
+    out << indexSql(2, "会员资料", {"档案编号"});
+    out << indexSql(2, "会员资料", {"车牌号"});
+    out << indexSql(2, "服务明细表", {"服务时间"});
+    out << indexSql(2, "服务明细表", {"会员姓名", "服务时间"});
+    out << indexSql(2, "投诉明细表", {"投诉时间"});
+    out << indexSql(2, "投诉明细表", {"会员姓名", "投诉时间"});
+    out << indexSql(2, "投诉明细表", {"会员卡号"});
     for (const TableDef &def : tables())
         for (const QString &field : def.sortKeyed)
             out << sortkeys::indexSql(def, field);
@@ -311,11 +380,10 @@
     // Without it the scan over every item read each member's row in name order (random reads
     // over the whole table, or a copy of the members sorted apart); with this index it is one
     // sequential pass over the active members alone.
-    QStringList quoted;
-    for (const QString &c : reminderIndexColumns())
-        quoted << QLatin1Char('"') + c + QLatin1Char('"');
-    return {QStringLiteral("CREATE INDEX \"%1\" ON \"会员资料\"(%2) WHERE \"客户类别\" = '会员' AND \"停用\" = 0")
-                .arg(reminderIndexName(), quoted.join(QLatin1Char(',')))};
+    const IndexDef def{3, QStringLiteral("会员资料"), reminderIndexColumns(), reminderIndexName(),
+                       {{QStringLiteral("客户类别"), QStringLiteral("'会员'")},
+                        {QStringLiteral("停用"), QStringLiteral("0")}}};
+    return {indexSql(def)};
 }
 
 QStringList version4Indexes()
@@ -324,10 +392,10 @@
     // customer name, always count(操作员); each such count reads one of these and never the
     // table. The version-2 date and name+date indexes stay: the lists walk them in date order
     // with the row key breaking ties, which an index with more columns would not give.
-    return {indexSql("服务明细表", {"会员姓名", "服务时间", "服务内容", "操作员"}),
-            indexSql("服务明细表", {"服务内容", "服务时间", "操作员"}),
-            indexSql("投诉明细表", {"会员姓名", "投诉时间", "操作员"}),
-            indexSql("投诉明细表", {"投诉内容", "投诉时间", "操作员"})};
+    return {indexSql(4, "服务明细表", {"会员姓名", "服务时间", "服务内容", "操作员"}),
+            indexSql(4, "服务明细表", {"服务内容", "服务时间", "操作员"}),
+            indexSql(4, "投诉明细表", {"会员姓名", "投诉时间", "操作员"}),
+            indexSql(4, "投诉明细表", {"投诉内容", "投诉时间", "操作员"})};
 }
 
 QString version5Replaces() { return indexName("服务明细表", {"会员姓名", "服务时间", "服务内容", "操作员"}); }
@@ -338,7 +406,7 @@
     // the date the index hands the groups over in order, where the version-4 order made SQLite
     // sort every service entry first. The counts by customer read it as they read the index it
     // replaces, which leads with the name and holds date and stamp.
-    return {indexSql("服务明细表", {"会员姓名", "服务内容", "服务时间", "操作员"})};
+    return {indexSql(5, "服务明细表", {"会员姓名", "服务内容", "服务时间", "操作员"})};
 }
 
 QString outboxTable() { return QStringLiteral("短信发件箱"); }
@@ -358,10 +426,13 @@
 
 QStringList version6Indexes()
 {
-    return {QStringLiteral("CREATE UNIQUE INDEX \"短信发件箱_提醒\" ON \"短信发件箱\"(\"会员编号\",\"提醒序号\",\"截止日期\")"),
+    const IndexDef reminder{6, outboxTable(),
+                            {QStringLiteral("会员编号"), QStringLiteral("提醒序号"), QStringLiteral("截止日期")},
+                            QStringLiteral("短信发件箱_提醒"), {}, true};
+    return {indexSql(reminder),
             // The send run takes the rows of a state in the order they were queued.
-            QStringLiteral("CREATE INDEX \"短信发件箱_状态\" ON \"短信发件箱\"(\"状态\")"),
-            QStringLiteral("CREATE INDEX \"短信发件箱_加入时间\" ON \"短信发件箱\"(\"加入时间\")")};
+            indexSql(6, "短信发件箱", {"状态"}),
+            indexSql(6, "短信发件箱", {"加入时间"})};
 }
 
 QStringList createStatements()
@@ -370,11 +441,11 @@
     for (const TableDef &def : tables())
         out << createTableSql(def);
     // Lookups the windows run often: names in the customer list, keys checked for duplicates.
-    out << QStringLiteral("CREATE INDEX \"会员资料_客户类别\" ON \"会员资料\"(\"客户类别\")")
-        << QStringLiteral("CREATE INDEX \"服务明细表_服务单号\" ON \"服务明细表\"(\"服务单号\")")
-        << QStringLiteral("CREATE INDEX \"服务明细表_会员卡号\" ON \"服务明细表\"(\"会员卡号\")")
-        << QStringLiteral("CREATE INDEX \"投诉明细表_投诉单号\" ON \"投诉明细表\"(\"投诉单号\")")
-        << QStringLiteral("CREATE INDEX \"现金日记帐_日期\" ON \"现金日记帐\"(\"日期\")");
+    out << indexSql(1, "会员资料", {"客户类别"})
+        << indexSql(1, "服务明细表", {"服务单号"})
+        << indexSql(1, "服务明细表", {"会员卡号"})
+        << indexSql(1, "投诉明细表", {"投诉单号"})
+        << indexSql(1, "现金日记帐", {"日期"});
     out << version2Indexes() << version3Indexes();
     for (const QString &index : version4Indexes())
         if (!index.contains(QLatin1Char('"') + version5Replaces() + QLatin1Char('"')))
